When a check on the generated VGA fonts fails, the report does not say enough to act on. It gives a font name and a code at best, a repeated picture is reported without the character it repeats, and a misshapen double line can stop the corner from being examined. A failure should show the offending glyph as it is drawn, name the character it collides with, and identify the font size by its readable name. The single line, the double line and the corner should report separately. Every existing requirement on the fonts must still hold.

These tests guard bitmaps that are generated at build time from the installed console fonts, so a failure probably means that the input font or the generator has changed, and not that somebody mistyped a table. The first thing I want to know in that situation is what the glyph looks like now. The present checks rarely tell me that.

The blank-code check ends its message with the font name and the code number, and nothing more. The pointer and arrow checks stream no message of their own, so a failure there reports two numbers, such as a count of lit pixels or a row index. From those numbers I cannot tell whether the glyph is slightly off, mirrored or something else entirely.

The check that printed characters differ has a more specific gap. It puts each bitmap into a `std::set` and complains when the insertion finds the bitmap already there. The message names the second character only. A set of bitmaps does not remember which code supplied the first one, so the test knows that a pair exists but cannot name its other half.

Take a font in which the lower-case l, code 108, and the vertical bar, code 124, have the same picture in the 8x16 size. The letters come before the punctuation in `printed`, so the bar is the one that fails. Today the message is "8x16 code 124", and I would have to compare that glyph with the earlier ones to find the match. With a `std::map` from the rows to the code, the message gives code 124, draws its picture and adds that it is the same picture as code 108.

The line and corner test has a structural problem as well. It checks the single line, the double line and the corner in one body, and the double line part contains an `ASSERT_EQ` on the number of full rows. That assertion has to be fatal, because the next statement reads `full[0]` and `full[1]`. Being fatal, it also leaves the test before the corner is examined. A font with a broken double line and a broken corner therefore reports only the first fault.

I considered turning that assertion into a condition around the gap check, but this would make the body harder to read just to keep unrelated checks alive. Giving each shape its own test is simpler. The fatal assertion then ends only the double line test, and the test name already says which shape is wrong. The old combined test name disappears, so anyone who filters on it has to use the three new names.

For the drawing I want one small function, `picture`, which turns rows into text with a hash for a lit pixel and a dot for a dark one. It follows the bit order that the font header documents, with the most significant bit leftmost. A row of 0xF0 comes out as "####....", and 0x0F as "....####". Each row starts with a newline, so the drawing can follow a heading directly and its columns stay aligned.

A second function, `describe`, puts the font name and the code in front of that drawing. It takes the `Font` and the code, so every check can use it in the same way. I keep it separate from `picture` because the block element check also has to draw rows that belong to no code, namely the rows it wanted.

The block element check compares one row at a time and carries the row number in a trace. If code 220 in the 8x8 font had an empty row 4, the report would say that row 4 holds 0x00 where 0xFF was expected, and it would be silent about the rest of the cell. If the half block were off by several rows, I would get a string of separate failures instead of one picture of the glyph.

I compare whole glyphs there instead. Each of the five elements is fully described by one byte for the upper half and one byte for the lower half: 219 is 0xFF in both, 220 is 0x00 then 0xFF, 221 is 0xF0 in both, 222 is 0x0F in both, and 223 is 0xFF then 0x00. The wanted rows are `half` copies of the upper byte, extended to `font.height` with the lower byte. For the 8x8 font, code 220 must therefore be four rows of 0x00 followed by four rows of 0xFF, which is exactly what the `y >= half` condition demands today. Nothing is loosened, and a failure draws the actual glyph next to the wanted one.

The parameter itself is also awkward to read. `Font` has no printer, so the test framework falls back to dumping its bytes, and those include the value of the `name` pointer. A `PrintTo` overload beside the struct is found through argument-dependent lookup and writes the font name, so the parameter reads as 8x16 or 8x8. It needs the stream header, which I include explicitly.

The cost is small. A message streamed after an expectation is built only when that expectation fails, so the loop over all 256 codes draws nothing on a passing run. The three shape tests use `SCOPED_TRACE`, which builds its text up front, but that is one drawing per test. I prefer the trace there because each of those tests makes several checks on the same glyph, and one trace covers them all, including the fatal assertion.

I deliberately add no new demand on the appearance of the fonts. The bitmaps depend on the console fonts that the build finds, so a stricter rule about, say, stroke thickness could fail on a machine where the present tests pass. The thresholds for the pointers, the arrows, the lines and the corner all keep their values.

The helpers need no tests of their own, since they affect only what a failure prints. What must stay pinned is the set of requirements: blank codes and inked codes, exact block elements, printed characters that all differ, and the shapes and directions of the special glyphs. Each of them is still asserted for both sizes, because the new tests are parameterised on `FontTest` like the others.

@@ -3,7 +3,8 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,26 @@
         return {kFont8x8[code].begin(), kFont8x8[code].end()};
     }
 };
+
+// Names the font where the test framework prints the parameter.
+void PrintTo(const Font& font, std::ostream* out) {
+    *out << font.name;
+}
+
+// The rows drawn for a failure message, each on a new line: '#' lit, '.' dark.
+std::string picture(const std::vector<uint8_t>& rows) {
+    std::string drawn;
+    for (uint8_t row : rows) {
+        drawn += '\n';
+        for (int x = 0; x < 8; ++x) drawn += ((row >> (7 - x)) & 1) ? '#' : '.';
+    }
+    return drawn;
+}
+
+// Which glyph a check is about, and what it looks like.
+std::string describe(const Font& font, int code) {
+    return std::string(font.name) + " code " + std::to_string(code) + picture(font.rows(code));
+}
 
 int ink(const std::vector<uint8_t>& rows) {
     int lit = 0;
@@ -38,20 +59,31 @@
     const Font font = GetParam();
     for (int code = 0; code < 256; ++code) {
         const bool blank = code == 0 || code == 32 || code == 255;
-        EXPECT_EQ(ink(font.rows(code)) == 0, blank) << font.name << " code " << code;
+        EXPECT_EQ(ink(font.rows(code)) == 0, blank) << describe(font, code);
     }
 }
 
 TEST_P(FontTest, BlockElementsFillTheCellAndItsHalvesExactly) {
     const Font font = GetParam();
     const int half = font.height / 2;
-    for (int y = 0; y < font.height; ++y) {
-        SCOPED_TRACE(std::string(font.name) + " row " + std::to_string(y));
-        EXPECT_EQ(font.rows(219)[y], 0xFF);
-        EXPECT_EQ(font.rows(220)[y], y >= half ? 0xFF : 0x00);
-        EXPECT_EQ(font.rows(221)[y], 0xF0);
-        EXPECT_EQ(font.rows(222)[y], 0x0F);
-        EXPECT_EQ(font.rows(223)[y], y < half ? 0xFF : 0x00);
+    // What every row of the upper and of the lower half of the cell holds.
+    struct Block {
+        int code;
+        uint8_t upper;
+        uint8_t lower;
+    };
+    const std::vector<Block> blocks = {
+        {219, 0xFF, 0xFF},  // the whole cell
+        {220, 0x00, 0xFF},  // the lower half
+        {221, 0xF0, 0xF0},  // the left half
+        {222, 0x0F, 0x0F},  // the right half
+        {223, 0xFF, 0x00},  // the upper half
+    };
+    for (const Block& block : blocks) {
+        std::vector<uint8_t> wanted(half, block.upper);
+        wanted.resize(font.height, block.lower);
+        EXPECT_EQ(font.rows(block.code), wanted)
+            << describe(font, block.code) << "\nwanted" << picture(wanted);
     }
 }
 
@@ -62,18 +94,22 @@
     for (int code : {16, 17, 24, 25, 196, 205, 217, 219, 220, 221, 222, 223}) {
         printed += static_cast<char>(code);
     }
-    std::set<std::vector<uint8_t>> seen;
+    // Each picture with the code that had it first, to name both of a pair.
+    std::map<std::vector<uint8_t>, int> seen;
     for (char c : printed) {
-        const auto rows = font.rows(static_cast<uint8_t>(c));
-        EXPECT_GT(ink(rows), 0) << font.name << " code " << int(static_cast<uint8_t>(c));
-        EXPECT_TRUE(seen.insert(rows).second)
-            << font.name << " code " << int(static_cast<uint8_t>(c));
+        const int code = static_cast<uint8_t>(c);
+        const auto rows = font.rows(code);
+        EXPECT_GT(ink(rows), 0) << describe(font, code);
+        const auto added = seen.emplace(rows, code);
+        EXPECT_TRUE(added.second)
+            << describe(font, code) << "\nsame picture as code " << added.first->second;
     }
 }
 
-TEST_P(FontTest, LinesAndCornerHaveTheirShapes) {
+// A single line: every row either full width or empty, one or two rows lit.
+TEST_P(FontTest, SingleLineIsFullWidthAndThin) {
     const Font font = GetParam();
-    // A single line: every row either full width or empty, one or two rows lit.
+    SCOPED_TRACE(describe(font, 196));
     const auto single = font.rows(196);
     int full_rows = 0;
     for (uint8_t row : single) {
@@ -82,7 +118,12 @@
     }
     EXPECT_GE(full_rows, 1);
     EXPECT_LE(full_rows, 2);
-    // A double line: two full rows with an empty one between them.
+}
+
+// A double line: two full rows with an empty one between them.
+TEST_P(FontTest, DoubleLineIsTwoFullRowsApart) {
+    const Font font = GetParam();
+    SCOPED_TRACE(describe(font, 205));
     const auto twin = font.rows(205);
     std::vector<int> full;
     for (int y = 0; y < font.height; ++y) {
@@ -91,8 +132,13 @@
     }
     ASSERT_EQ(full.size(), 2u);
     EXPECT_GT(full[1] - full[0], 1);
-    // The lower right corner: a stroke down from the top edge and one in from
-    // the left edge; nothing at the bottom or at the right edge.
+}
+
+// The lower right corner: a stroke down from the top edge and one in from
+// the left edge; nothing at the bottom or at the right edge.
+TEST_P(FontTest, LowerRightCornerJoinsTopAndLeft) {
+    const Font font = GetParam();
+    SCOPED_TRACE(describe(font, 217));
     const auto corner = font.rows(217);
     EXPECT_NE(corner.front(), 0);
     EXPECT_EQ(corner.back(), 0);
@@ -114,8 +160,8 @@
         for (uint8_t row : rows) lit += __builtin_popcount(row & 0x0F);
         return lit;
     };
-    EXPECT_GT(ink_left(font.rows(16)), 2 * ink_right(font.rows(16)));
-    EXPECT_GT(ink_right(font.rows(17)), 2 * ink_left(font.rows(17)));
+    EXPECT_GT(ink_left(font.rows(16)), 2 * ink_right(font.rows(16))) << describe(font, 16);
+    EXPECT_GT(ink_right(font.rows(17)), 2 * ink_left(font.rows(17))) << describe(font, 17);
     // The up arrow: its head (the widest row) sits above the middle of its ink,
     // the down arrow's below.
     auto widest_row = [](const std::vector<uint8_t>& rows) {
@@ -134,8 +180,8 @@
         }
         return (first + last) / 2.0;
     };
-    EXPECT_LT(widest_row(font.rows(24)), ink_middle(font.rows(24)));
-    EXPECT_GT(widest_row(font.rows(25)), ink_middle(font.rows(25)));
+    EXPECT_LT(widest_row(font.rows(24)), ink_middle(font.rows(24))) << describe(font, 24);
+    EXPECT_GT(widest_row(font.rows(25)), ink_middle(font.rows(25))) << describe(font, 25);
 }
 
 std::string size_name(const ::testing::TestParamInfo<Font>& param) {
